Some of the odd positions built for comparing the AIs with their references lack the oddity they are labelled with. A garbage or floating board can come out with none added, a board for rows 13 and 14 can stay below row 13, a firing group can have fewer than four blobs, and the equal-pairs step can change no pair. The games underneath are also always builder games. Make these positions hold what they claim, on games from any of the three policies. oddPositions may return different boards for a seed; gamePositions and stressPositions must return what they return today.

The odd positions exist so that the equivalence test meets boards that ordinary play rarely gives: garbage, floating blobs, blobs in rows 13 and 14, groups that already fire, pairs of equal colours. Several of the helpers that build them only try to add their oddity. When the random draw goes against them they return the board almost or entirely as it was, and the test then counts an ordinary board as an odd one. Nothing fails when that happens, so the loss of coverage is silent.

The clearest case is addGroup. It writes the chosen colour from row h + 1 up to std::min(12, h + 4), where h is the height of a random column. With h = 5 it fills rows 6 to 9 and the group is there. With h = 10 it fills only rows 11 and 12, which is two blobs, and those fire only if they happen to join neighbours of the same colour. With h = 12 the loop starts at 13, ends at 12 and writes nothing.

The group has to be four blobs whatever the column height is. I take the lower of the stack height and 8 as the base and write the four rows above it. With h = 5 the result is still rows 6 to 9. With h = 10 the group now takes rows 9 to 12, replacing the two blobs in rows 9 and 10. With h = 12 it replaces the top four visible blobs. No hole can appear, because the base is never above the stack.

An alternative is to pick only among columns of height 8 or less. On a late board there may be no such column, so that version still needs a fallback. Overwriting the top of a tall column has no failing case, and it keeps tall columns among the boards that hold a firing group, which is where a search is more likely to go wrong.

addGarbage has the same weakness in a milder form. It draws a column for each blob and skips the blob when the column already stands at 12 or more. With a single blob and a full column drawn, the board gains no garbage at all. I draw from the columns that still have room instead, and stop only when none is left. Column 3 probably always has room at the start, since a game position should leave its row 12 empty, so the first blob lands.

addFloatingBlobs has two ways to miss. A draw that hits an occupied cell is dropped, and a draw that hits the cell directly on top of a stack places a blob that does not float. In a column of height 4, for example, a draw of row 3 does nothing and a draw of row 5 gives an ordinary resting blob. Only rows 6 to 13 of that column give what the helper is meant to add.

So I list the empty cells of rows 2 to 13 that have an empty cell right below and draw from that list. For the column of height 4 this offers exactly rows 6 to 13. The list has to be rebuilt for every blob, because each one changes which cells qualify. A later blob cannot prop up an earlier one completely: it may take the gap under it, but only when there is another gap below that, so the lowest added blob of a column always floats.

addHighBlobs stacks every column to a height between 8 and 14 and then cuts column 3 down to row 10 or lower. Only heights 13 and 14 put a blob above row 12, which is two values out of seven. The chance that none of the other five columns draws one of them is (5/7)^5, so between a sixth and a fifth of these boards hold nothing in rows 13 and 14. When that happens I raise one column other than column 3 to row 13 or 14. Column 3 stays low, because the comment there gives the reason: some placements must remain possible.

Raising a column needs the same mixture of colours and garbage that randomStacks uses. I move its inner loop into a helper that fills a column from its current top up to a given row, and randomStacks calls that helper for each column. The height is still drawn first and the cells follow from the bottom upwards, so randomStacks makes the same draws in the same order as before.

makePairsEqual gives each of the first three pairs a two in three chance of becoming equal. All three are therefore left alone once in 27 calls. I choose one of the three pairs that is always made equal and leave the other two to chance, so the mixture of equal and unequal pairs remains.

The last fault is in the games underneath. someGamePosition calls gamePositions with one game, and gamePositions takes its policy from g % 3, so g is always 0 and the policy is always the first one, the builder. The comment above someGamePosition speaks of a random policy, yet no odd position starts from a random player's or a firer's board. Those boards differ in kind: a random player leaves ragged, mixed stacks, while a builder joins colours.

Asking gamePositions for three games and choosing among their positions would reach the other policies, but it would play two unneeded games each time and favour whichever game lasts longest. Adding a policy parameter would change a function that the benchmark also calls. I move the playing of one game into a local function that takes the policy. gamePositions calls it with g % 3, and someGamePosition calls it with a drawn policy.

The output of gamePositions must not move, because the benchmark takes its position set from it and the equivalence test uses it too. The extracted function draws the sequence first and then plays the moves on the same engine, with the same stride test before each move and the same break when no move can be made. A given seed therefore gives the same positions, with the same kind names. The stress boards use none of the functions I touch in a way that alters their draws.

What does change is the set that oddPositions returns for a given seed, though the number of positions stays at count. The equivalence test compares two implementations on the same board, so it should not depend on particular boards, but that is worth confirming by running it. A test of the builders themselves should pin down one property for each kind: at least one garbage blob, at least one blob above an empty cell, a blob in row 13, a firing group, and an equal pair among the first three. A comparison of gamePositions for a fixed seed before and after the work would confirm that its output holds still.

@@ -78,10 +78,27 @@
   return s;
 }
 
-// A board from the middle or the end of a game played by a random policy.
+// Plays one game of up to `moves` moves on a fresh sequence and appends every `stride`-th
+// position to `positions`.
+void playGame(std::vector<Position>& positions, Policy policy, int moves, int stride, Engine& engine) {
+  const NextSequence s = randomSequence(engine);
+  Board board;
+  initBoard(board);
+  const std::string kind = policy == Policy::Builder  ? "builder"
+                           : policy == Policy::Random ? "random"
+                                                      : "firer";
+  for (int move = 0; move < moves; ++move) {
+    if (move % stride == stride - 1) positions.push_back({kind, board, rotatedSequence(s, move)});
+    if (!playMove(board, axisColorOf(s, move), childColorOf(s, move), policy, engine)) break;
+  }
+}
+
+// Any position of a game played by one of the three policies, drawn at random.
 Position someGamePosition(Engine& engine) {
-  const unsigned seed = static_cast<unsigned>(engine());
-  std::vector<Position> game = gamePositions(seed, 1, pick(engine, 5, 45), 1);
+  const Policy policy = static_cast<Policy>(pick(engine, 0, 2));
+  const int moves = pick(engine, 5, 45);
+  std::vector<Position> game;
+  playGame(game, policy, moves, 1, engine);
   if (!game.empty()) return game[pick(engine, 0, static_cast<int>(game.size()) - 1)];
   Board empty;
   initBoard(empty);
@@ -94,21 +111,61 @@
   return h;
 }
 
+struct Cell {
+  int x;
+  int y;
+};
+
+// One of `cells`, which must not be empty.
+Cell pickCell(Engine& engine, const std::vector<Cell>& cells) {
+  return cells[pick(engine, 0, static_cast<int>(cells.size()) - 1)];
+}
+
+// The cell on top of each stack that ends below row 12.
+std::vector<Cell> restingCells(const Board& b) {
+  std::vector<Cell> cells;
+  for (int x = 1; x <= 6; ++x) {
+    const int h = stackOf(b, x);
+    if (h < 12) cells.push_back({x, h + 1});
+  }
+  return cells;
+}
+
+// The empty cells of rows 2..13 with an empty cell right below: a blob put there floats.
+std::vector<Cell> floatingCells(const Board& b) {
+  std::vector<Cell> cells;
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 2; y <= 13; ++y) {
+      if (b.at(x, y) == Empty && b.at(x, y - 1) == Empty) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
 void addGarbage(Position& p, Engine& engine) {
   const int blobs = pick(engine, 1, 12);
   for (int i = 0; i < blobs; ++i) {
-    const int x = pick(engine, 1, 6);
-    const int h = stackOf(p.board, x);
-    if (h < 12) p.board.at(x, h + 1) = Garbage;
+    const std::vector<Cell> cells = restingCells(p.board);
+    if (cells.empty()) break;
+    const Cell cell = pickCell(engine, cells);
+    p.board.at(cell.x, cell.y) = Garbage;
   }
 }
 
 void addFloatingBlobs(Position& p, Engine& engine) {
   const int blobs = pick(engine, 1, 6);
   for (int i = 0; i < blobs; ++i) {
-    const int x = pick(engine, 1, 6);
-    const int y = pick(engine, 1, 13);
-    if (p.board.at(x, y) == Empty) p.board.at(x, y) = pick(engine, 0, 4) == 0 ? Garbage : randomColor(engine);
+    const std::vector<Cell> cells = floatingCells(p.board);
+    if (cells.empty()) break;
+    const Cell cell = pickCell(engine, cells);
+    p.board.at(cell.x, cell.y) = pick(engine, 0, 4) == 0 ? Garbage : randomColor(engine);
+  }
+}
+
+// Stacks random colours and garbage on column x, from its present top up to row h.
+void fillColumn(Board& b, int x, int h, int colours, Engine& engine) {
+  for (int y = stackOf(b, x) + 1; y <= h; ++y) {
+    b.at(x, y) = pick(engine, 0, 9) == 0 ? Garbage : pick(engine, Red, colours);
   }
 }
 
@@ -116,10 +173,7 @@
 Board randomStacks(Engine& engine, int lo, int hi, int colours) {
   Board b;
   initBoard(b);
-  for (int x = 1; x <= 6; ++x) {
-    const int h = pick(engine, lo, hi);
-    for (int y = 1; y <= h; ++y) b.at(x, y) = pick(engine, 0, 9) == 0 ? Garbage : pick(engine, Red, colours);
-  }
+  for (int x = 1; x <= 6; ++x) fillColumn(b, x, pick(engine, lo, hi), colours, engine);
   return b;
 }
 
@@ -127,18 +181,27 @@
   p.board = randomStacks(engine, 8, 14, 4);
   // Keep the spawn column low enough for some placements to be made.
   for (int y = pick(engine, 6, 11); y <= 14; ++y) p.board.at(3, y) = Empty;
-}
-
+  if (highestStack(p.board) >= 13) return;
+  // No column reaches above row 12: raise one, but not the spawn column.
+  const int other = pick(engine, 1, 5);
+  const int x = other < 3 ? other : other + 1;
+  fillColumn(p.board, x, pick(engine, 13, 14), 4, engine);
+}
+
+// Four blobs of one colour on top of a column. In a column higher than 8 they replace its
+// top blobs, so that the whole group lies in rows 1..12 and fires.
 void addGroup(Position& p, Engine& engine) {
   const int x = pick(engine, 1, 6);
-  const int h = stackOf(p.board, x);
+  const int base = std::min(8, stackOf(p.board, x));
   const CellCode c = randomColor(engine);
-  for (int y = h + 1; y <= std::min(12, h + 4); ++y) p.board.at(x, y) = c;
-}
-
+  for (int y = base + 1; y <= base + 4; ++y) p.board.at(x, y) = c;
+}
+
+// Makes one of the first three pairs equal for certain and each of the others most times.
 void makePairsEqual(Position& p, Engine& engine) {
+  const int certain = pick(engine, 0, 2);
   for (int k = 0; k < 3; ++k) {
-    if (pick(engine, 0, 2) > 0) p.next[2 * k + 1] = p.next[2 * k];
+    if (k == certain || pick(engine, 0, 2) > 0) p.next[2 * k + 1] = p.next[2 * k];
   }
 }
 // Stress boards draw from the engine's raw output only: distributions differ between
@@ -270,19 +333,7 @@
 std::vector<Position> gamePositions(unsigned seed, int games, int moves, int stride) {
   std::vector<Position> positions;
   Engine engine(seed);
-  for (int g = 0; g < games; ++g) {
-    const Policy policy = static_cast<Policy>(g % 3);
-    const NextSequence s = randomSequence(engine);
-    Board board;
-    initBoard(board);
-    const std::string kind = policy == Policy::Builder  ? "builder"
-                             : policy == Policy::Random ? "random"
-                                                        : "firer";
-    for (int move = 0; move < moves; ++move) {
-      if (move % stride == stride - 1) positions.push_back({kind, board, rotatedSequence(s, move)});
-      if (!playMove(board, axisColorOf(s, move), childColorOf(s, move), policy, engine)) break;
-    }
-  }
+  for (int g = 0; g < games; ++g) playGame(positions, static_cast<Policy>(g % 3), moves, stride, engine);
   return positions;
 }
 
